When the chosen artwork has a very large page, the PROJECT tab still does heavy work on the interface thread as the thumbnail arrives: the whole rendered page is scaled down there, so the window can hitch. The file name and thumbnail labels are also restyled when their look has not changed.

Keep that delivery cheap however large the page is, as long as the label has not grown a lot during rendering. A label resized meanwhile must still get a sharp, correctly fitted thumbnail. Ordinary page sizes must look exactly as they do today; for very large pages, a pixel of difference is acceptable.

`_render_thumbnail` already hands `render_pdf_thumbnail` to the worker, but the function it returns runs on the interface thread, and that function calls `fit_thumbnail` on the complete rendered image. `fit_thumbnail` scales smoothly, so its cost grows with the number of source pixels, not with the size of the label. The expensive half of the job therefore depends on the page size and sits on the one thread that must not wait.

The render zoom is fixed at 0.4, so nothing bounds the image. A page of 5000 by 2500 points becomes about 2000 by 1000 pixels, which is two million pixels to read for a small preview. Packaging and label artwork can plausibly be larger still, and the cost rises with the area.

The obvious move is to call `fit_thumbnail` on the worker, but it returns a `QPixmap`, and Qt does not promise that pixmaps are usable off the GUI thread on every platform. It also needs the label's size, which the present code deliberately reads at delivery so that a resize during rendering counts. Copying its margin rule into this file so that I could work on a `QImage` would give two definitions of the same fit, which could drift apart.

I prefer an intermediate step on the worker: reduce the `QImage` to a bounded working size and leave the final fit to `fit_thumbnail` at delivery. `QImage::scaled` is fine on a worker thread. The bound is twice the label's size, read on the interface thread when the thumbnail is asked for, so the worker still touches no widget. The factor of two leaves real downscaling for the last step, which keeps the result sharp, and it leaves room for a label that grows a little.

The label's size at request time may be meaningless, for example if a session restore asks for the thumbnail before the page has been laid out. For that reason the working box is at least 512 by 512. This floor also rules out an empty box, and it means that a page rendering to at most 512 pixels on each side goes through unreduced. An A4 page comes out at roughly 238 by 337 pixels, so `fit_thumbnail` receives the same image as today and the pixmap is identical.

Take the 2000 by 1000 image with a label of 300 by 200. Today the delivery scales all two million pixels into the 292 by 192 area that remains after the margins, which gives 292 by 146. With the working step, the box is 600 by 512 and the worker reduces the image to 600 by 300, or 180,000 pixels. The delivery then fits that into the same area and again arrives at 292 by 146, having read less than a tenth of the pixels.

If the label has grown past the box by delivery, say to 700 by 500 in that example, the 600 by 300 image would have to be enlarged and would look soft. I therefore keep the full image next to the reduced one and use it whenever the current label does not fit into the box. That case costs what it costs now, which is acceptable because it needs more than a doubling of the label, or growth past the floor. Holding both images costs little: the full image is already held until delivery, `QImage` shares its data when copied, and an unreduced page is one image under two names.

Reducing in two steps rounds twice. For pages that exceed the box, the fitted size can differ by a pixel from a direct fit, and individual pixel values can differ slightly. I accept that for a preview, because avoiding it would mean repeating the fitting rule here.

The second cost is the style sheet. `setStyleSheet` parses the sheet and polishes the widget again even when the text is the one it already has, and choosing several files in a row sets the same sheets each time. A comparison with the label's current `styleSheet()` avoids this for the file name label and for both states of the thumbnail label. A change from the empty look to the shown look, or back after a failure, still goes through because the texts differ. `setPixmap` and `setText` stay unconditional, since their content does change.

A test should pin down a page well above 512 pixels after rendering: its pixmap should fit the label with the right proportions, give or take a pixel. A second case should enlarge the label well past the box while the render is pending and check that the pixmap is fitted to the new size. An ordinary small page should match `fit_thumbnail` of the direct render exactly. The failure path keeps its text and its console line, and `thumbnail_pending` still depends on the runner alone, so code that waits on it should see no difference.

@@ -9,8 +9,10 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 
 namespace brelvik {
 namespace {
@@ -26,6 +28,34 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), n);
 }
 
+// A large page is reduced on the worker thread to a box of this many times the label's size, so
+// that the final fit on the interface thread reads few pixels and still scales down.
+constexpr int WORKING_BOX_FACTOR = 2;
+// The box is at least this large: the label may not be laid out yet when a thumbnail is asked for,
+// and pages of ordinary size pass unreduced.
+constexpr QSize MIN_WORKING_BOX{512, 512};
+
+QSize working_box(QSize label_size) {
+    return (label_size * WORKING_BOX_FACTOR).expandedTo(MIN_WORKING_BOX);
+}
+
+bool fits_into(QSize size, QSize box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The image itself when it fits into `box`, else a smooth reduction with the same aspect ratio.
+// Safe on any thread.
+QImage reduce_to_box(const QImage& image, QSize box) {
+    if (fits_into(image.size(), box)) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// setStyleSheet() parses the sheet and polishes the label again even when the sheet is the one it
+// already has.
+void update_style_sheet(QLabel* label, const QString& style_sheet) {
+    if (label->styleSheet() != style_sheet) label->setStyleSheet(style_sheet);
+}
+
 }  // namespace
 
 // Cancelling leaves the page untouched. Otherwise the choice updates the label, fills in a project
@@ -39,7 +69,7 @@
     // completeBaseName below drops just the last suffix, so "label.v2.ai" suggests "label.v2".
     const QFileInfo info(path);
     _pdf_path_lbl->setText(info.fileName());
-    _pdf_path_lbl->setStyleSheet(file_label_chosen_style_sheet());
+    update_style_sheet(_pdf_path_lbl, file_label_chosen_style_sheet());
     // The tooltip is also the stored choice: artwork_path() reads the full path back from it,
     // since the label's text holds the file name alone.
     _pdf_path_lbl->setToolTip(path);
@@ -64,16 +94,19 @@
 }
 
 void ProjectPage::_render_thumbnail(const QString& path, const QString& failure_prefix) {
+    const QSize box = working_box(_pdf_preview_lbl->size());
     // The outer function runs on the worker thread and touches no widget. What it returns runs on
     // the interface thread, and is dropped if another file was asked for meanwhile.
-    thumbnail_runner_->run([this, path, failure_prefix]() -> std::function<void()> {
+    thumbnail_runner_->run([this, path, failure_prefix, box]() -> std::function<void()> {
         try {
-            QImage image = render_pdf_thumbnail(path);
-            return [this, image = std::move(image)] {
+            const QImage full = render_pdf_thumbnail(path);
+            return [this, box, full, reduced = reduce_to_box(full, box)] {
                 // The label's size is read at delivery, so a resize during rendering is taken into
-                // account.
-                _pdf_preview_lbl->setPixmap(fit_thumbnail(image, _pdf_preview_lbl->size()));
-                _pdf_preview_lbl->setStyleSheet(thumbnail_shown_style_sheet());
+                // account. A label that outgrew the box needs the full image to stay sharp.
+                const QSize label_size = _pdf_preview_lbl->size();
+                const QImage& image = fits_into(label_size, box) ? reduced : full;
+                _pdf_preview_lbl->setPixmap(fit_thumbnail(image, label_size));
+                update_style_sheet(_pdf_preview_lbl, thumbnail_shown_style_sheet());
             };
         } catch (const std::exception& e) {
             const QString error = QString::fromUtf8(e.what());
@@ -85,7 +118,7 @@
 // Setting text also clears the pixmap of an earlier file, as a QLabel shows one or the other.
 void ProjectPage::_show_thumbnail_failure(const QString& failure_prefix, const QString& error) {
     _pdf_preview_lbl->setText("Preview N/A");
-    _pdf_preview_lbl->setStyleSheet(thumbnail_empty_style_sheet());
+    update_style_sheet(_pdf_preview_lbl, thumbnail_empty_style_sheet());
     console_line((failure_prefix + error).toStdString());
 }
 
